Opening a web, mail or file link depends on xdg-open being installed. On a computer without it, the attempt fails at once, even when the desktop has another command that could hand the link to the right program. The user is then refused something the computer can do.

When xdg-open cannot be started, we want these links to open through the equivalent commands of the common desktops, with xdg-open still preferred where it exists. A command that starts and then fails must still be reported as a failure, and opening still fails when none can be started.

Launch creates a QProcess, connects its finished signal and starts exactly one program, the hard-coded xdg-open, with the URL as the only argument. If waitForStarted returns false, it deletes the process and returns false. So a missing xdg-open is final: nothing else is attempted, whatever the desktop has to offer. For these links, the name of the program is the only thing that ties this function to one particular package.

That package is not the only way to reach the desktop's handlers. The command gio, with the argument open, takes a URL and passes it to the registered program, and the KDE desktop has kde-open, or kde-open5 in its previous generation. A small installation can easily have one of these and lack xdg-open. For such a computer the present result is wrong, because the link could be opened.

I want a short ordered table of these commands and a helper that starts the first one that can be started. The table needs more than a program name, because gio wants a subcommand before the URL while the others take the URL alone. An Opener therefore holds a program and the arguments that precede the URL. xdg-open stays first, so a computer that has it gets the same command line as now, and the rest matter only where it cannot be started.

The important decision is what counts as a reason to move on to the next command. I move on only when the program could not be started, which QProcess reports as FailedToStart. I could also try the next command when xdg-open starts and ends with a nonzero exit code, but by then it may already have opened something, and a second attempt could open the link twice. It would also postpone the failure report through a chain of asynchronous ends. A command that has run therefore has the last word, and its failure goes to the failed callback as it does now.

waitForStarted can also return false because its waiting time runs out. In that case error() is not FailedToStart, and the process may still be on its way up. Calling start again on the same QProcess would be refused while it is in that state, and another wait would only block the caller longer. StartOpener returns false there, and Launch deletes the process just as it does today after an unsuccessful wait.

I keep one QProcess for all the attempts instead of creating one per command. After a failed start the object is not running and may be started again, and the forwarded channels and the null input device are settings that stay with it. The finished signal is not emitted for a program that never started, so the existing connection cannot call failed for a command that was passed over. It fires once, for the command that really ran, which also keeps deleteLater correct. The local pointer becomes process, because opener now means an entry of the table.

Take the URL file:///tmp/a.txt on a computer that has gio but no xdg-open. Under the present lines, start is called with xdg-open and that URL, waitForStarted returns false, and Launch returns false. Under the new lines the first attempt ends the same way with FailedToStart, then gio is started with the arguments open and file:///tmp/a.txt, and Launch returns true. If gio later exits with code 2, the lambda sees a nonzero exit code and calls failed.

Now take the same URL where xdg-open is installed and exits with code 4. At present Launch returns true, and failed is called when the process finishes. With the new lines the loop returns after the first entry, so neither gio nor the KDE commands are touched, and failed is called at the same point. Where none of the four commands exists, the loop runs through the table, StartOpener returns false, and so does Launch.

The gain is for the schemes named just above the new helpers: http, https, file and mailto. Other schemes probably still depend on a registered handler being found first, and SchemeHandlers::DefaultHandler asks xdg-mime for it and gives an empty result when xdg-mime cannot be run. Since xdg-mime usually comes in the same package as xdg-open, those links most likely gain nothing on the computers in question. Replacing that lookup is a separate matter, and I leave it alone.

A test can point PATH at a temporary directory holding small scripts that record their arguments. With only a gio script there, it should see open followed by the URL, and success. With both xdg-open and gio present, only xdg-open should be called, including when it exits with a nonzero code, and the failure should be reported once. With an empty directory the result should be false. Any existing test that simulates a missing xdg-open has to hide the other commands too, which still has to be checked; one that replaces the whole PATH does so already.

@@ -3,7 +3,9 @@
 #include "platform/Alerts.h"
 #include "platform/SchemeHandlers.h"
 
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -20,6 +22,42 @@
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https")
         || scheme == QLatin1String("file") || scheme == QLatin1String("mailto");
+}
+
+// A program that hands a URL to the desktop's handler for it. The arguments come before
+// the URL on its command line.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The openers in the order they are tried. xdg-open knows the various desktops and comes
+// first; the others belong to one desktop's tools and serve where xdg-open is missing.
+const QList<Opener>& Openers()
+{
+    static const QList<Opener> openers{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+    };
+    return openers;
+}
+
+// Starts the process with the first opener that can be started; false when none can.
+// An opener that has started is the last one tried, however it ends: it may have opened
+// the URL already, and another would open it twice.
+bool StartOpener(QProcess& process, const QString& url)
+{
+    for (const Opener& opener : Openers()) {
+        process.start(opener.program, opener.arguments + QStringList{url});
+        if (process.waitForStarted())
+            return true;
+        // After a timeout the program may still be starting, so no other takes its place.
+        if (process.error() != QProcess::FailedToStart)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -43,19 +81,18 @@
         return false;
     // The opener may wait for the program it starts (xdg-open does outside a desktop
     // environment), so its end is awaited without blocking; its messages go to ours.
-    auto* opener = new QProcess;
-    opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    opener->setStandardInputFile(QProcess::nullDevice());
-    const auto ended = [opener, failed = std::move(failed)](int exitCode,
-                                                            QProcess::ExitStatus status) {
-        opener->deleteLater();
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    const auto ended = [process, failed = std::move(failed)](int exitCode,
+                                                             QProcess::ExitStatus status) {
+        process->deleteLater();
         if (status != QProcess::NormalExit || exitCode != 0)
             failed();
     };
-    QObject::connect(opener, &QProcess::finished, opener, ended);
-    opener->start(QStringLiteral("xdg-open"), {url});
-    if (!opener->waitForStarted()) {
-        delete opener;
+    QObject::connect(process, &QProcess::finished, process, ended);
+    if (!StartOpener(*process, url)) {
+        delete process;
         return false;
     }
     return true;
